Removing a key always walks down from the root, even when the key is the one that the last insertion into that tree ended at and the tree's hint still names that node. Every removal also records its way down in a fixed array of 96 steps on the stack. A key at the hint's node, or next to it, should be found without that descent unless the hint is tired. Removal should no longer need a recorded path or a height limit. Return values, the resulting tree shapes and the dropping of the hint after a removal must stay as they are.

At present remove() starts every search at the root. It pushes each node that it passes into a Path, together with the side taken, until it meets the key or runs out of children. The hints argument is used only once, after the work is done, when forget() drops the hint of the tree. So the one structure that may already know where the key is contributes nothing to the search.

That matters because an insertion followed by a removal of the same key is a natural sequence for nonzeros. A value is added to an existing entry, the sum cancels, and the entry goes away. I am inferring this use from what the tree stores, so it is probable rather than established. In that sequence the hint's node is exactly the node to remove, and the descent only finds it again.

The obstacle is not the search itself but everything after it. unlink_edge, unlink_inner and shrink all take the Path and read parents from it: the word above the node, the parent of the successor, and each ancestor on the climb. A node reached through the hint has no recorded path. A shortcut in front of the present code would therefore still have to descend from the root just to fill the array.

There are two ways out. One is to keep the Path for ordinary removals and write a second set of unlinking functions for hinted ones. That would duplicate the most delicate part of the file, and the two versions could drift apart. The other is to make all removals independent of the path. I choose the second, because the threads already hold the information needed to find a parent.

The rule that makes this possible stands at hangs_on: a right child follows its parent in key order, and a left child precedes it. If I walk from a subtree's top down its left edge, the thread at the end leads to the node before the subtree. When that node has the top as its right child, it is the parent. Otherwise I walk down the right edge, and the thread there leads to the parent, of which the top is a left child. For the root both threads lead to null, so the answer is a null node. I put this into step_to(), which returns a small Step of node and side, and word_of() turns a Step into the link word or, for a null node, into the root word.

With that, unlink_edge asks for the step above the node before it touches anything. The branch with a lone child stays as it is, except that replace_below now gets its word from word_of(). For a leaf, a null step means that the tree becomes empty and the root is set to 0; otherwise the parent's link becomes a thread, as today. The function returns the step, because that is where the tree lost a level.

unlink_inner needs two steps: the one above the node, and the one to its successor. Both must be taken while the threads are still intact, so they come first. When the successor is the node's own right child, the second step names the node itself, and the test for that case becomes a comparison of pointers instead of path lengths. The successor then moves into the node's place, so the returned step has to name the successor instead. The present code achieves the same by overwriting path.steps[place].node. No key moves between nodes, before or after.

shrink keeps its three cases. A node that is higher on the lowered side becomes even and the climb goes on. An even node leans the other way and the climb ends. A node that already leans the other way goes through restore, and as_high_as_before decides whether to stop. What changes is the order of work: I test for the even node first and call step_to only if the climb needs the word above. For the rotation the step must be taken before restore, since the rotation changes which node is on top of that subtree.

The price is the walks. Each level of the climb now costs up to two of them, down the edges of the subtree reached, and each follows fewer links than the subtree is high. Heights grow strictly from level to level, so the climb stays below the square of the tree's height. That is worse than reading an array in the longest climbs, but a climb that ends at its first node because that node is even needs no walk at all. In return the frame loses 96 steps, about 1.5 KB with 64-bit pointers, and the correctness of removal no longer rests on a bound for the height.

For the search I add find_hinted(). It uses the hint only if its word equals the root word and its miss count is below kTired, and then asks locate() about the hint's node. That is the question the insertion side already asks, and the header promises an answer when the key is at the hint's node, at a neighbour or in a gap beside it. A held place gives the node. A gap gives null, so remove() returns false for an absent key without any descent. If locate() cannot tell, find() searches from the root. The miss count is left alone: a successful removal drops the hint anyway, and an absent key says nothing about the next insertion.

One trap is the empty tree. Its root word is 0, and a cleared hint also has word 0, so a plain comparison would match and pass a null node to locate(). The test for a nonzero root is therefore essential. Stale hints are no new risk, because the insertion side already relies on a matching word meaning a live node in the same tree. forget() still runs after each successful removal, with the root word as it then reads.

Take a tree built by inserting 1 to 7 in ascending order. It has 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves, and the hint names 7. Today remove(7) passes 4 and 6 and records both. With find_hinted() the first comparison finds 7. step_to(7) reads its left thread, reaches 6, sees that 6 has 7 as its right child and returns 6 with the right side. The link there becomes a thread to null, 6 now leans left, and shrink returns. The resulting tree is the same.

A case with a rotation is the tree from 1 to 4: 2 at the root, 1 on its left, and 3 on its right with 4 below. The hint names 4, which is too far from 1, so remove(1) goes through find(). Today the Path holds the single step 2, left. Now step_to(1) finds the same step through the right thread of 1. In shrink, 2 leans right, step_to(2) gives a null node, and restore puts 3 on top, so word_of() yields the root word and 3 becomes the root over 2 and 4. The climb then ends because the step above is null.

Tests should compare the whole structure after each removal, meaning keys in order, threads in both directions, balance bits and the root, and not just the return value. Useful cases are the hint's own node, its neighbours, an absent key in the gap beside it, and a removal with a tired or missing hint. The unlinking needs a successor that is the right child and one further down, each with the removed node at the root and below it. A removal from an empty tree right after its last node has gone pins down the zero root word. Random insertions and removals checked against a sorted set would cover the long climbs.

@@ -75,6 +75,17 @@
     if (has_child(*node, side)) return {next, opposite(side), false};
   }
   return {node, side, false};
+}
+
+// The node that holds `key`, or null. It is looked for beside the hint's node first, unless the hint is tired.
+Node* find_hinted(Word root, std::int64_t key, Hints& hints) {
+  const Hint& hint = hint_of(hints, root);
+  const Word misses = hint.last % alignof(Node);
+  if (root != 0 && hint.word == root && misses < kTired) {
+    const Place place = locate(key, reinterpret_cast<Node*>(hint.last - misses));
+    if (place.node) return place.held ? place.node : nullptr;
+  }
+  return find(root, key);
 }
 
 // A subtree hangs on one of its two neighbours in key order: a right child follows its parent, a left child precedes
@@ -224,58 +235,52 @@
   return &node;
 }
 
-// A tree of height h holds at least F(h + 2) - 1 nodes, F the Fibonacci numbers (Adelson-Velsky and Landis), which puts
-// h below 1.4405 log2(n + 2). Nodes take 32 of at most 2^64 bytes, so n < 2^59 and h < 86.
-constexpr int kMaxHeight = 96;
-
-// The way down from the root to a node that is about to be unlinked.
-struct Path {
-  struct Step {
-    Node* node;
-    Side side;
-  };
-  Word* root;
-  int length;
-  Step steps[kMaxHeight];
-
-  void push(Node* node, Side side) { steps[length++] = {node, side}; }
-  // The word that leads to the node of step i, or, for i = length, to the node below the last step.
-  Word& word_above(int i) { return i == 0 ? *root : link_of(*steps[i - 1].node, steps[i - 1].side); }
+// What leads to a subtree: the link of `node` on `side`, or the root word where `node` is null.
+struct Step {
+  Node* node;
+  Side side;
 };
 
-// Unlinks a node with at most one child. A lone child is a leaf, else the node would be out of balance.
-void unlink_edge(Path& path, Node* node) {
-  Word& above = path.word_above(path.length);
+// The step to the subtree `top`, found through the threads that leave the subtree at its ends.
+Step step_to(Node* top) {
+  Node* before = target(*outermost(top, Side::left), Side::left);
+  if (hangs_on(before, top)) return {before, Side::right};
+  return {target(*outermost(top, Side::right), Side::right), Side::left};
+}
+
+Word& word_of(Word& root, const Step& step) { return step.node ? link_of(*step.node, step.side) : root; }
+
+// Unlinks a node with at most one child. A lone child is a leaf, else the node would be out of balance. Returns the
+// step to the subtree that became one level lower, as unlink_inner does.
+Step unlink_edge(Word& root, Node* node) {
+  const Step above = step_to(node);
   const bool left = has_child(*node, Side::left);
   if (left || has_child(*node, Side::right)) {
     const Side side = left ? Side::left : Side::right;
     Node* child = target(*node, side);
     set_thread(*child, opposite(side), target(*node, opposite(side)));
-    replace_below(above, child);
-  } else if (path.length == 0) {
-    above = 0;
+    replace_below(word_of(root, above), child);
+  } else if (above.node) {
+    set_thread(*above.node, above.side, target(*node, above.side));
   } else {
-    const Path::Step& last = path.steps[path.length - 1];
-    set_thread(*last.node, last.side, target(*node, last.side));
-  }
+    root = 0;
+  }
+  return above;
 }
 
 // Unlinks a node with two children: its successor takes its place, so that no key moves from one node to another.
-void unlink_inner(Path& path, Node* node) {
-  const int place = path.length;
+Step unlink_inner(Word& root, Node* node) {
   Node* predecessor = outermost(target(*node, Side::left), Side::right);
-  path.push(node, Side::right);
-  Node* successor = target(*node, Side::right);
-  while (has_child(*successor, Side::left)) {
-    path.push(successor, Side::left);
-    successor = target(*successor, Side::left);
-  }
-  if (path.length == place + 1) {
+  Node* successor = neighbour(node, Side::right);
+  const Step above = step_to(node);
+  Step lowered = step_to(successor);
+  if (lowered.node == node) {
     // The right child itself keeps its right link and takes the balance of the place that it moves up to.
     const Word right = successor->right & ~SM_LINK_BALANCE;
     successor->right = right | (node->right & SM_LINK_BALANCE);
+    lowered.node = successor;
   } else {
-    Node* parent = path.steps[path.length - 1].node;
+    Node* parent = lowered.node;
     if (has_child(*successor, Side::right)) {
       set_child(*parent, Side::left, target(*successor, Side::right));
     } else {
@@ -285,25 +290,32 @@
   }
   successor->left = node->left;
   set_thread(*predecessor, Side::right, successor);
-  replace_below(path.word_above(place), successor);
-  path.steps[place].node = successor;
-}
-
-// Restores the balance after the subtree below the last step became one level lower.
-void shrink(Path& path) {
-  for (int i = path.length - 1; i >= 0; --i) {
-    Node* node = path.steps[i].node;
-    const Side side = path.steps[i].side;
-    if (is_higher(*node, side)) {
-      set_even(*node);
-    } else if (!is_higher(*node, opposite(side))) {
+  replace_below(word_of(root, above), successor);
+  return lowered;
+}
+
+// Restores the balance after the subtree that `lowered` leads to became one level lower.
+//
+// Parents are found through the threads. A level costs at most two walks down the edges of the subtree reached, each of
+// fewer links than that subtree is high, and the whole climb less than the square of the height.
+void shrink(Word& root, Step lowered) {
+  while (lowered.node) {
+    Node* node = lowered.node;
+    const Side side = lowered.side;
+    const bool to_side = is_higher(*node, side);
+    if (!to_side && !is_higher(*node, opposite(side))) {
       set_higher(*node, opposite(side));
       return;
+    }
+    const Step above = step_to(node);
+    if (to_side) {
+      set_even(*node);
     } else {
       const Balanced balanced = restore(*node, opposite(side));
-      replace_below(path.word_above(i), balanced.top);
+      replace_below(word_of(root, above), balanced.top);
       if (balanced.as_high_as_before) return;
     }
+    lowered = above;
   }
 }
 
@@ -326,22 +338,10 @@
 }
 
 bool remove(Word& root, std::int64_t key, Hints& hints) {
-  Path path;
-  path.root = &root;
-  path.length = 0;
-  Node* node = node_at(root);
-  while (node && key != node->key) {
-    const Side side = towards(key, *node);
-    path.push(node, side);
-    node = has_child(*node, side) ? target(*node, side) : nullptr;
-  }
+  Node* node = find_hinted(root, key, hints);
   if (!node) return false;
-  if (has_child(*node, Side::left) && has_child(*node, Side::right)) {
-    unlink_inner(path, node);
-  } else {
-    unlink_edge(path, node);
-  }
-  shrink(path);
+  const bool inner = has_child(*node, Side::left) && has_child(*node, Side::right);
+  shrink(root, inner ? unlink_inner(root, node) : unlink_edge(root, node));
   forget(hints, root);
   return true;
 }
